While a recording is replayed, the only way to reach one of its errors is to drag the position slider and watch for it. The slider has 1000 steps, so in a long recording one step covers several seconds, and the moment of the error is often impossible to hit. In Play and Pause, F3 should take the replay to the next later error time and Shift+F3 to the nearest earlier one. The replay should end up paused there, with the errors of that moment named in the status bar. When there is nothing to go to, the status bar should say so.

The window has two keys of its own at present, Quit and Help, both created in `connectActions()` and attached to the window with `addActions({quit, help})`. Neither concerns the replay. A user who wants to look at an error in a recording has the position slider and nothing finer.

The slider is too coarse for this. `PlaybackControls::sliderMaxSteps` is 1000, so in a recording of 3600 s one step stands for 3.6 s. An error at 1801 s lies between step 500, which stands for 1800 s, and step 501, which stands for 1803.6 s. No slider position means 1801 s. The user also has to know roughly where the error is before dragging makes sense.

The data for a direct jump is already available. `Recording` offers `eventCount()`, `event()` and `timeSec()`, and an event carries its kind, its frame and, for an error, the error id as its key. `SignalPlaybackEngine` offers `playTime()` for the current position and `seek()`, which takes a time in seconds rather than a slider step. What is missing is the search and something that triggers it.

I considered setting the slider to the step nearest to the error and letting the controls do the seek, but that brings back the 3.6 s resolution. So I seek the engine to the error's exact time and move the slider afterwards, only to show the position. Setting the value from code is probably harmless, since the replay itself has to move the slider as it advances, but it still has to be checked that the slider's value-changed handler does not start a seek.

No header has to change for this. The jump needs the mode, `setMode()`, the engine, the scene, the history window and the status bar, and `Polaxis` makes all of these public. The slider is passed in from `connectActions()`. Free functions in the unnamed namespace next to `modeText()` are therefore enough, and the search itself becomes a function of a recording, a time and a direction.

The comparison with the current position is strict: forward takes times greater than `playTime()`, backward takes smaller ones. With `>=`, a second press of F3 would find the error the replay is standing on and never move on. Take errors at 2 s, 5 s and 9 s in a 10 s recording, with the replay at 3.2 s. Today F3 does nothing. With the new key it goes to 5 s and puts the slider at 500, the next press goes to 9 s, and Shift+F3 from there returns to 5 s.

Several errors can share one time. Since the search moves by time, they form one stop, and I collect their ids so that the message names all of them; an id that is repeated at that time appears once. If the stop named only the first id, the next press would skip the others without a word. The message gives the ids and the time with three decimals.

The header of `Recording` allows for frame times that go backwards. For that reason I do not stop at the first match in file order but look at every event and keep the nearest time in the requested direction. This is a linear pass for each key press. A bisection would be faster on ordered files, but it would need a second path for unordered ones, which a key pressed by hand does not justify.

`seek()` is documented as meant for a stopped engine, and it sends the value history only then. A jump from Play therefore goes through `setMode(Polaxis::Pause)` first. That also suits the purpose, because someone who looks for an error wants the display to stand still there. The search comes before the mode change, so a press that finds nothing leaves a running replay running and only reports that there is no later or no earlier error.

In Design, Record and Idle the keys answer with a message and do nothing else. Outside a replay the dashboard can be showing values from the port, and recorded values seeked into it would mix with them. While the slider is held, the keys are ignored, because the controls seek on their own during a drag and once more on release, which would undo the jump.

The slider value needs care at the right end. `beginPlayMode()` resets the engine when the slider equals `PlaybackControls::sliderMaxSteps`. An error at 3599 s of 3600 s corresponds to 999.72 steps. Rounding would give 1000, and pressing Play would then restart from the beginning although a second is left. Truncating gives 999, so the replay goes on from the error. Only an error at the very end of the recording yields 1000, and there is nothing left to play after it, so the existing restart is right.

The trend plots have to be on the recording's clock when the seek sends its values. I switch them to the external clock at the error's time and rewind them before calling `seek()`. `useOwnClockOnTrendPlots()` takes that clock back later, just as it does after a slider drag, so its comment has to name the jump as a second source of the external clock. The comment in `beginPlayMode()` about where a paused replay goes on needs the same correction, as does the one that calls Quit and Help "these two".

The length of the history is a smaller trap. The engine should send as much as the widest plot shows, so I set `setHistoryWindow()` from `historyWindowSeconds()` for the jump. `PlaybackControls` remembers the window it last gave the engine, and it probably skips the call when its own value has not changed. If the jump left a different value behind, a later drag could seek with the wrong length. I therefore put the previous value back after the seek.

A test should load a recording with errors at known times, pause, trigger the two actions by their shortcuts and check `playTime()`, the slider value and the message. It should also cover two errors at the same time, a jump from Play that ends in Pause, a press with no further error that leaves Play untouched, and Idle, where the mode must not change. It is worth checking too that a console shows the error after the jump, since that depends on `seek()` including the frame at the target time. The help box probably lists the window's keys in its own text, so whether it should mention F3 has to be looked at separately.

@@ -5,7 +5,8 @@
  * last value of each name is remembered, so that the dashboard can be fed again when the
  * definitions change. The window is in one mode at a time, and setMode() is the place where it
  * changes. The signal definitions in force, the project's or a recording's, are held by a pointer
- * that owns nothing and is shared with the router.
+ * that owns nothing and is shared with the router. While a recording is replayed, two keys take
+ * the replay from one of its errors to the next.
  */
 #include "polaxis.h"
 
@@ -26,6 +27,7 @@
 #include "canvas/canvaseditor.h"
 #include "canvas/dashboarditem.h"
 #include "canvas/designscene.h"
+#include "playback/recording.h"
 #include "playback/signalplaybackengine.h"
 #include "serial/serialmanager.h"
 #include "signals/projectdefinitions.h"
@@ -47,6 +49,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // The level leaves the qCDebug lines of this category silent unless a logging rule turns them on.
@@ -70,6 +75,91 @@
         break;
     }
     return u"Idle"_s;
+}
+
+// The way a search through a recording goes from the position of the replay.
+enum class Search { Backward, Forward };
+
+// A time at which a recording holds errors, with the ids of the errors of that time.
+struct ErrorStop
+{
+    double timeSec = 0.0;
+    QStringList ids;
+};
+
+// The errors nearest to fromSec in the given direction; errors at fromSec itself do not count, so
+// that repeated searches move on. Looks at every event, because the times of a recording may
+// decrease from one frame to the next.
+std::optional<ErrorStop> nearestErrorStop(const Recording &recording, double fromSec,
+                                          Search direction)
+{
+    const bool forward = direction == Search::Forward;
+    std::optional<ErrorStop> stop;
+    const int count = recording.eventCount();
+    for (int i = 0; i < count; ++i) {
+        const Recording::Event event = recording.event(i);
+        if (event.kind != Recording::Event::Error)
+            continue;
+        const double timeSec = recording.timeSec(event.frame);
+        if (forward ? timeSec <= fromSec : timeSec >= fromSec)
+            continue;
+        if (!stop || (forward ? timeSec < stop->timeSec : timeSec > stop->timeSec))
+            stop = ErrorStop{timeSec, QStringList{event.key}};
+        else if (timeSec == stop->timeSec && !stop->ids.contains(event.key))
+            stop->ids.append(event.key);
+    }
+    return stop;
+}
+
+// The slider value for a time of a recording that ends at endSec. The fraction is cut off rather
+// than rounded: the last step makes Play start over, so only the end itself may reach it.
+int sliderStepAt(double timeSec, double endSec)
+{
+    if (endSec <= 0.0)
+        return 0;
+    const int step = static_cast<int>(timeSec / endSec * PlaybackControls::sliderMaxSteps);
+    return std::clamp(step, 0, PlaybackControls::sliderMaxSteps);
+}
+
+// Takes the replay to the nearest error in the given direction and leaves it paused there. Without
+// such an error the replay is not touched, and a running one runs on.
+void jumpToError(Polaxis *window, QSlider *slider, Search direction)
+{
+    QStatusBar *status = window->statusBar();
+    if (window->mode() != Polaxis::Play && window->mode() != Polaxis::Pause) {
+        status->showMessage(u"Errors can be searched while a recording plays or is paused."_s,
+                            5000);
+        return;
+    }
+    // A held slider seeks by itself, and once more when it is released.
+    if (slider->isSliderDown())
+        return;
+    SignalPlaybackEngine *engine = window->playbackEngine();
+    const std::optional<ErrorStop> stop =
+        nearestErrorStop(engine->recording(), engine->playTime(), direction);
+    if (!stop) {
+        status->showMessage(direction == Search::Forward ? u"No later error in the recording."_s
+                                                         : u"No earlier error in the recording."_s,
+                            5000);
+        return;
+    }
+    // The engine sends the value history only when it seeks while stopped.
+    window->setMode(Polaxis::Pause);
+    const qint64 timeMs = qRound64(stop->timeSec * 1000.0);
+    window->designScene()->forEachWidget<TrendPlotWidget>([timeMs](TrendPlotWidget *plot) {
+        plot->setExternalClock(true);
+        plot->setExternalTimeMs(timeMs);
+        plot->rewindTo(timeMs);
+    });
+    // The playback controls keep track of the history window they gave the engine, so it gets that
+    // one back after the seek.
+    const double previousWindow = engine->historyWindow();
+    engine->setHistoryWindow(window->historyWindowSeconds());
+    engine->seek(stop->timeSec);
+    engine->setHistoryWindow(previousWindow);
+    slider->setValue(sliderStepAt(stop->timeSec, engine->maxTimestamp()));
+    status->showMessage(u"Error %1 at %2 s"_s.arg(stop->ids.join(u", "_s),
+                                                  QString::number(stop->timeSec, 'f', 3)));
 }
 
 } // namespace
@@ -174,9 +264,18 @@
     auto *help = new QAction(u"Help"_s, this);
     help->setShortcut(QKeySequence::HelpContents);
     connect(help, &QAction::triggered, this, &Polaxis::showHelp);
-    // A shortcut works only when its action belongs to a widget; these two are in no toolbar or
-    // menu, so the window itself holds them.
-    addActions({quit, help});
+    // These two search the replayed recording; in the other modes they only say so.
+    auto *nextError = new QAction(u"Next Error"_s, this);
+    nextError->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextError, &QAction::triggered, this,
+            [this] { jumpToError(this, m_playback->positionSlider(), Search::Forward); });
+    auto *previousError = new QAction(u"Previous Error"_s, this);
+    previousError->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousError, &QAction::triggered, this,
+            [this] { jumpToError(this, m_playback->positionSlider(), Search::Backward); });
+    // A shortcut works only when its action belongs to a widget; these actions are in no toolbar
+    // or menu, so the window itself holds them.
+    addActions({quit, help, nextError, previousError});
 
     connect(m_project, &ProjectSession::definitionsLoaded, this, &Polaxis::onDefinitionsLoaded);
     // Closing waits for the next turn of the event loop, so the session's code that asked for it
@@ -548,7 +647,7 @@
         QMessageBox::warning(this, u"Error"_s, u"Failed to load playback file"_s);
     // A slider at the far right means that there is nothing left to play, so the engine is reset
     // first. At another position it is not reset here, which lets a paused replay go on where it
-    // stopped.
+    // stopped, or from the error that a jump has taken it to.
     const int slider = m_playback->positionSlider()->value();
     qCDebug(lcWindow) << "Slider: " << slider
                       << " SLIDER_MAX_STEPS: " << PlaybackControls::sliderMaxSteps;
@@ -573,7 +672,8 @@
     }
 }
 
-// Takes back the external clock that a held or released position slider puts on the trend plots.
+// Takes back the external clock that a held or released position slider, or a jump to an error,
+// puts on the trend plots.
 // Entering Record, Play and Idle and leaving Design call it.
 void Polaxis::useOwnClockOnTrendPlots()
 {
